Several lwreg tests would pass even if the tool damaged more of the store than the command names. The refusal test runs its rows only on an empty store, so a refused delete of the root has nothing to lose, and the result is checked just once, after the last row. The tests for confirmed, declined and forced commands look at the target and hardly anything else. Make these tests notice any other key or value that changes, including when a key is deleted after a yes. Keep every present check, because this is users' data.

The refusal test promises in its name that nothing changes, but it proves only half of that. It runs its rows on an empty temporary home and then checks once that opening `Software` gives `ERROR_FILE_NOT_FOUND`. That is a good test for a refused `add`, which could leave part of a path behind. It says nothing about a refused `delete`, because an empty store has nothing to remove.

The row that matters most is `{"delete", "HKCU", "/f"}`. `RegDeleteTreeW` with a null or empty `subKey` empties the key it is given and keeps the key itself, so a tool that passes a bare root on to it by mistake clears the user's whole registry. Suppose lwreg did that and then printed "ERROR: Invalid key name" with exit code 1. On the present empty store the exit code matches, the message matches, and `Software` is absent as expected, so the test passes.

The single check after the loop has a second weakness. If an earlier row wrongly created `Software` and that same delete then wiped it, the final check would find the state it wants. Even when the check does fail, it can't say which row is to blame. Comparing the store after each row, inside the row's `SCOPED_TRACE`, solves both problems.

The other two lwreg tests have the same blind spot in milder form. In the prompting test the loop reads `Script1` and compares its result code and characters. The first test deletes `Count` and then checks only that it is gone and that `Blob` can still be read. After the larger delete it only asks whether the Scripts key is gone. None of these checks would notice a lost subkey, an altered neighbour or a damaged key elsewhere under `Software`.

I want one way to see everything the store holds, so that a test can say "all the rest is as it was". `StoreContents` walks from `Software` with `RegEnumValueW` and `RegEnumKeyExW` and returns a map. A key has an entry under its path with empty text, so an empty key still counts. A value has an entry under the path, a colon and its name, holding its type number and its data.

The obvious alternative is to compare the output of `lwreg query` before and after. I prefer the in-process calls, because these tests deliberately check the tool from the outside, and a tool that both damages and misreports would otherwise be its own witness. I choose a map over a list of lines because a test can erase the one entry that is meant to change and compare what is left. It also keeps the order of the values out of these comparisons.

The walk has to end on any error, not only at the normal end. Each loop therefore stops at the first result other than `ERROR_SUCCESS`, and an `EXPECT_EQ` then requires `ERROR_NO_MORE_ITEMS`. If a subkey can't be opened, that is recorded as a failure, and the recursion on the null handle should stop at once with another one. A missing `Software` gives an empty map, which is the right answer for a fresh home, while any other error from the open is reported.

The store also needs something that can be damaged. `AddBystanders` writes a binary value beside `Script1`, a value also called `Script1` in the `Sub` key below, and a third `Script1` in `Software\Bystander`. Reusing the name is deliberate, since a delete that matched on the value name without regard to the key would hit the other two. The function uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper alone and the test would carry on.

In the refusal test I run the same rows twice, first on the empty store and then with the bystanders present. Replacing the empty round would lose the proof that no part of a path is created, so the check on `Software` stays, right after that first round. None of the bystanders is called `X`, the name the bad `REG_BINARY` adds use. This matters because an existing `X` might bring up the replace question before the bad data is looked at, and the expected message would then depend on an order I would have to check in the tool.

Take the root delete again under the new lines, with the same imagined fault. In the second round `before` holds, among others, `Software\Bystander:Script1` with the text `1:elsewhere` and its terminator. After the wipe `Software` can't be opened, `StoreContents` returns an empty map, and the comparison fails under the trace for that row. With a tool that really refuses, both maps are equal and the round passes.

In the prompting test I take the contents once after the setup and erase the entry for `Script1`. After each case I do the same with the current contents and compare. Suppose a declined command removed `Sub` but left the value alone. Today `v.rc` is 0 and `v.chars` is "old" with its terminator, so the case passes; with the comparison, `Sub` and its value are missing from `now` and it fails. Since the entry for `Script1` is left out there, I also check that its type is `REG_SZ`: a replacement stored as `REG_EXPAND_SZ` would have the same characters and would slip through.

The loop can't hold a confirmed deletion of the whole key, because it reads `Script1` through `ReadHere`, which, as far as I know, expects the key to open. I put that case after the loop instead. It answers "yes", expects exit code 0 and the question in the output, and then requires that exactly the entries starting with the Scripts path are gone. The keys above it and `Software\Bystander` must remain.

In the first test the bystanders go in just before `Count` is deleted, because the full query output is probably compared earlier and extra values would upset it. The expected contents are everything except `Count`, and I check that erasing it really removed one entry, so a misspelt entry name can't turn the comparison into a different one. After the larger delete the expected map has just three entries: `Software`, `Software\Bystander` and its value, whose data comes from the contents taken earlier.

All of this is test code and the tools stay as they are. The new expectations rest on the documented behaviour of the registry calls: `RegDeleteValueW` removes one value, `RegDeleteTreeW` removes the named key with what is below it, and names keep the case in which they were first written. The last point is why the entry can be looked up as `Script1` even if a command spells the name in lower case. The cost is a few more child processes and a short walk over a handful of keys per check, which seems a fair price for tests that guard against lost user data.

@@ -8,6 +8,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 using namespace regtest;
 namespace fs = std::filesystem;
@@ -21,6 +23,69 @@
 constexpr const char* kOk = "The operation completed successfully.\n";
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// What the store holds: each key has an entry under its path with empty text, each value one under
+// "path:name" with its type and data.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the entries of an open key and of every key below it.
+void AddContents(HKEY key, const std::wstring& path, Contents* all) {
+    (*all)[lw::ToUtf8(path)] = "";
+    std::vector<wchar_t> name(256);
+    LSTATUS rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        Value v = Read(key, name.data());
+        EXPECT_EQ(v.rc, ERROR_SUCCESS);
+        std::string data = std::to_string(v.type) + ":" + lw::ToUtf8(v.chars);
+        for (BYTE b : v.bytes)
+            data += " " + std::to_string(b);
+        (*all)[lw::ToUtf8(path) + ":" + lw::ToUtf8(name.data())] = data;
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        Key sub;
+        EXPECT_EQ(RegOpenKeyExW(key, name.data(), 0, KEY_READ, sub.out()), ERROR_SUCCESS);
+        AddContents(sub, path + L"\\" + name.data(), all);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+}
+
+// Everything from the key Software down, or nothing when that key does not exist.
+Contents StoreContents() {
+    Contents all;
+    Key software;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, software.out());
+    if (rc == ERROR_SUCCESS)
+        AddContents(software, L"Software", &all);
+    else
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    return all;
+}
+
+// The name under which Contents has a value of the Scripts key.
+std::string ScriptsEntry(const std::string& name) {
+    return lw::ToUtf8(kScriptsKey) + ":" + name;
+}
+
+// Gives a command that reaches too far something to damage: a value in the Scripts key, and values
+// named Script1 in a key below it and in a key outside it.
+void AddBystanders() {
+    Key scripts, sub, outside;
+    ASSERT_EQ(CreateKey(kScriptsKey, &scripts), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(scripts, L"Bystander", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey((std::wstring(kScriptsKey) + L"\\Sub").c_str(), &sub), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(sub, L"Script1", L"below"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(L"Software\\Bystander", &outside), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(outside, L"Script1", L"elsewhere"), ERROR_SUCCESS);
+}
 
 // Each test drives the tools as child processes and checks their effect with registry calls made
 // in the test process itself. Both sides must therefore resolve to the same store, the one under
@@ -112,12 +177,16 @@
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_NE(one.out.find("    count    REG_DWORD    0x1f\n"), std::string::npos) << one.out;
 
+    ASSERT_NO_FATAL_FAILURE(AddBystanders());
+    Contents expected = StoreContents();
+    EXPECT_EQ(expected.erase(ScriptsEntry("Count")), 1u);
     EXPECT_EQ(Lwreg({"delete", kKey, "/v", "Count", "/f"}).out, kOk);
     ChildResult missing = Lwreg({"query", kKey, "/v", "Count"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, kNotFound);
-    // Deleting Count must leave its neighbours in the key alone.
+    // Deleting Count must leave its neighbours in the key alone, and all other keys too.
     EXPECT_EQ(ReadHere(L"Blob").rc, ERROR_SUCCESS);
+    EXPECT_EQ(StoreContents(), expected);
 
     // This deletes an ancestor of the Scripts key, so the query that follows proves that the whole
     // subtree went with it.
@@ -125,11 +194,20 @@
     ChildResult gone = Lwreg({"query", kKey});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err, kNotFound);
+    // The key beside the deleted one is all that is left, with the key above both.
+    const std::string outside = "Software\\Bystander:Script1";
+    EXPECT_EQ(StoreContents(), (Contents{{"Software", ""},
+                                         {"Software\\Bystander", ""},
+                                         {outside, expected[outside]}}));
 }
 
 TEST_F(Tools, LwregAsksBeforeReplacingOrDeleting) {
     // Every case below starts from this value, so the test stops here if it can't be written.
     ASSERT_EQ(Lwreg({"add", kKey, "/v", "Script1", "/d", "old"}).exitCode, 0);
+    // All but Script1 must stay as it is here, whatever the answer.
+    ASSERT_NO_FATAL_FAILURE(AddBystanders());
+    Contents others = StoreContents();
+    ASSERT_EQ(others.erase(ScriptsEntry("Script1")), 1u);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -167,9 +245,23 @@
         Value v = ReadHere(L"Script1");
         EXPECT_EQ(v.rc, c.afterwards);
         if (c.text) {
+            EXPECT_EQ(v.type, REG_SZ);
             EXPECT_EQ(v.chars, std::wstring(c.text) + L'\0');
         }
-    }
+        Contents now = StoreContents();
+        now.erase(ScriptsEntry("Script1"));
+        EXPECT_EQ(now, others);
+    }
+
+    // A yes to deleting the key takes the key and what is below it, and nothing else. This stands
+    // outside the table because Script1 can't be read once its key is gone.
+    ChildResult whole = Lwreg({"delete", kKey}, "yes\n");
+    EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    EXPECT_NE(whole.out.find("(Yes/No)? "), std::string::npos) << whole.out;
+    const std::string scripts = lw::ToUtf8(kScriptsKey);
+    for (auto it = others.begin(); it != others.end();)
+        it = it->first.rfind(scripts, 0) == 0 ? others.erase(it) : std::next(it);
+    EXPECT_EQ(StoreContents(), others);
 }
 
 TEST_F(Tools, LwregRefusesBadInputAndChangesNothing) {
@@ -190,6 +282,7 @@
         {{"add", kKey, "/v", "X", "/s", ","}, "ERROR: Invalid syntax."},
         {{"query", "HKLM\\Software"}, "ERROR: Invalid key name"},
         {{"add", "Software\\Velmora", "/v", "X"}, "ERROR: Invalid key name"},
+        // The root is refused even with /f, and nothing below it may go.
         {{"delete", "HKCU", "/f"}, "ERROR: Invalid key name"},
         {{"add", kKey, "/v", "X", "/t", "REG_DWORD", "/d", "12z"}, "ERROR: Invalid value"},
         {{"add", kKey, "/v", "X", "/t", "REG_DWORD", "/d", "4294967296"}, "ERROR: Invalid value"},
@@ -197,19 +290,33 @@
         {{"add", kKey, "/v", "X", "/t", "REG_BINARY", "/d", "abc"}, "ERROR: Invalid value"},
         {{"add", kKey, "/v", "X", "/t", "REG_BINARY", "/d", "zz"}, "ERROR: Invalid value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args.back() : c.args[0]);
-        ChildResult r = Lwreg(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test; the rest of the message is left open.
-        EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
-    }
-    // Even the top key of the path must be absent, which shows that no refused add created part of
-    // it.
-    Key key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.out()),
-              ERROR_FILE_NOT_FOUND);
+    // An empty store shows that a refused add creates nothing, but a refused delete has nothing to
+    // remove there. The same rows therefore run again on a store with something to lose.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "store with content" : "empty store");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(AddBystanders());
+        }
+        const Contents before = StoreContents();
+        EXPECT_EQ(before.empty(), !filled);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args.back() : c.args[0]);
+            ChildResult r = Lwreg(c.args);
+            EXPECT_EQ(r.exitCode, 1);
+            // Searching backwards from position 0 can only match at the very start, so this is a
+            // prefix test; the rest of the message is left open.
+            EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+            // Compared after each row, so that no later row can hide what this one did.
+            EXPECT_EQ(StoreContents(), before);
+        }
+        if (!filled) {
+            // Even the top key of the path must be absent, which shows that no refused add created
+            // part of it.
+            Key key;
+            EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.out()),
+                      ERROR_FILE_NOT_FOUND);
+        }
+    }
 }
 
 TEST_F(Tools, LwhostPrintsTheScriptMenuInNumericOrder) {
